The sRGB/LCh conversion spells the same things out more than once. The two 3x3 colour matrices are hidden inside hand-expanded sums with signs mixed into the operators, the constants of the Lab curve are declared separately in both directions, and the gamut test repeats one range check for three channels. A slip in any copy would quietly shift colours or break the round trip. State the matrices, the curve constants and the range check once, and make it plain that the gamut search in tone() varies just the chroma. Resulting colours and the public interface must stay as they are.

The conversion runs in two directions, and the two directions only work as long as they stay inverse to each other. The present code makes that hard to check, because the facts both directions depend on are written inside expressions instead of being stated as data. I want to restructure the arithmetic without changing what it computes.

The matrices are the clearest case. toLch computes x, y and z as three sums of products, and fromLch computes r, g and bl in the same way with the inverse coefficients. Each is a 3x3 matrix times a vector, but the reader has to reassemble the matrix from the sums. In fromLch the signs are also split: the first coefficient of g carries its own minus, while those of y and z in r are written as subtractions. Comparing the numbers with a reference table therefore means translating operators back into signs.

I put both matrices next to each other as constants, kRgbToXyz and kXyzToRgb, and write the product once in multiply. With rows laid out as rows, some checks can be made by eye. For example, the first row of kRgbToXyz sums to 0.95047, which is kXn, and the third sums to 1.08883, which is kZn. That is what linear white should give.

For the data types, std::array is enough. A small struct with named members would need either two sets of names, for XYZ and RGB, or one set that is wrong half of the time. With std::array, structured bindings let each caller name the components itself, so toLch still has x, y and z, and fromLch still has r, g and bl. The lines that follow, such as the one computing fx from x / kXn, need no change. The code already uses std::numbers, so it is C++20 and structured bindings are available.

The Lab curve has the same problem on a smaller scale. labF and labFInv each declare their own d as 6.0 / 29.0, and each writes out 3 * d * d and 4.0 / 29.0. The comment above them says that the two must stay inverse, yet nothing ties their constants together. I move the three values to the namespace as kLabKnee, kLabInvSlope and kLabOffset. The slope belongs to the straight part of labFInv, and labF divides by it, so the name says which direction it describes.

A value on the straight part shows that the result is unchanged. For t = 0.001, the present labF takes the linear branch, since 0.001 is below about 0.0089. It gives 0.001 / 0.12842 + 0.13793, or about 0.14572. The present labFInv takes its own linear branch for 0.14572, which is below 6/29, and returns about 0.001. The new functions evaluate the same expressions with the same constants, so they give the same two numbers. The comparisons stay strict, so a value exactly on a limit still goes to the straight line.

Pure red exercises the matrix side. With r = 1 and g = b = 0, the present sums in toLch give x = 0.4124564, y = 0.2126729 and z = 0.0193339. The new product reads exactly the first column of kRgbToXyz and gives the same triple. In the other direction, subtracting 1.5371385 * y equals adding -1.5371385 * y in IEEE arithmetic, and multiply adds the terms in the same left-to-right order. I therefore expect no difference in the rounded channels.

In fromLch the gamut condition holds six comparisons, two for each channel. A single misplaced sign among them would be easy to miss. I express the test once as a local lambda, outside, and apply it to r, g and bl. The tolerance keeps its value of 1e-9 and its meaning: -5e-10 still counts as inside, and -2e-9 is still rejected. The comment about rounding at the edge of the gamut remains true, so I leave it in place.

In tone() every call to fromLch passes the same lightness and hue, and only the chroma differs. A local lambda, atChroma, fixes the other two arguments, so the bisection reads as a search over one variable. I considered remembering the last colour that fitted instead of converting lo again at the end. That needs a second variable kept in step with lo and an initial colour for the case where no probe succeeds, which adds state to save one call. I also considered splitting the gamut test from the creation of the QColor, but the black fallback in value_or depends on the optional, and I do not want to alter when it applies.

The signatures of toLch and tone stay the same, so callers need no change. The colour scheme code builds its roles from many tone calls, and the theme tests compare lightness and hue through toLch. Both would reveal a transposed or mistyped coefficient only if it were large, so I copy each number with care and check the row sums as above.

A test for this should pin results rather than structure. Useful cases are toLch for the three primaries, a very dark colour such as QColor(1, 1, 1) that lands on the straight part of the curve, and a round trip through fromColor and tone at the colour's own lightness. One tone whose chroma does not fit the gamut should be included too, so that the bisection runs. Channel values recorded from the present code would serve as the expected values.

@@ -7,6 +7,7 @@
 #include "tonal_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -19,18 +20,41 @@
 constexpr double kYn = 1.0;
 constexpr double kZn = 1.08883;
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// Linear sRGB to XYZ, and the inverse. Each row gives one component of the result.
+constexpr Matrix kRgbToXyz = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+constexpr Matrix kXyzToRgb = {{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
+
+Triple multiply(const Matrix& m, const Triple& v) {
+  auto times = [&v](const Triple& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+  return {times(m[0]), times(m[1]), times(m[2])};
+}
+
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 
 // The cube root is too steep near zero, so a straight line replaces it below (6/29)³, about
 // 0.0089. labFInv switches at 6/29, the cube root of that limit, so that the two stay inverse.
+constexpr double kLabKnee = 6.0 / 29.0;
+// The straight part of labFInv; labF divides by the slope.
+constexpr double kLabInvSlope = 3 * kLabKnee * kLabKnee;
+constexpr double kLabOffset = 4.0 / 29.0;
+
 double labF(double t) {
-  constexpr double d = 6.0 / 29.0;
-  return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
+  return t > kLabKnee * kLabKnee * kLabKnee ? std::cbrt(t) : t / kLabInvSlope + kLabOffset;
 }
 double labFInv(double t) {
-  constexpr double d = 6.0 / 29.0;
-  return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
+  return t > kLabKnee ? t * t * t : kLabInvSlope * (t - kLabOffset);
 }
 
 // Linear sRGB of an LCh colour, or nothing when it falls outside the gamut.
@@ -42,13 +66,12 @@
   const double x = kXn * labFInv(fy + a / 500.0);
   const double y = kYn * labFInv(fy);
   const double z = kZn * labFInv(fy - b / 200.0);
-  const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  const double bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+  const auto [r, g, bl] = multiply(kXyzToRgb, {x, y, z});
   // Rounding can push a colour on the edge of the gamut slightly past 0 or 1; it still counts as
   // inside, and channel() clamps it.
   constexpr double eps = 1e-9;
-  if (r < -eps || r > 1 + eps || g < -eps || g > 1 + eps || bl < -eps || bl > 1 + eps) return std::nullopt;
+  auto outside = [](double v) { return v < -eps || v > 1 + eps; };
+  if (outside(r) || outside(g) || outside(bl)) return std::nullopt;
   auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(fromLinear(std::clamp(v, 0.0, 1.0)) * 255.0)), 0, 255); };
   return QColor(channel(r), channel(g), channel(bl));
 }
@@ -59,9 +82,7 @@
   const double r = toLinear(color.redF());
   const double g = toLinear(color.greenF());
   const double b = toLinear(color.blueF());
-  const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+  const auto [x, y, z] = multiply(kRgbToXyz, {r, g, b});
   const double fx = labF(x / kXn);
   const double fy = labF(y / kYn);
   const double fz = labF(z / kZn);
@@ -83,7 +104,9 @@
   const double l = std::clamp(tone, 0.0, 100.0);
   if (l <= 0.0) return QColor(0, 0, 0);
   if (l >= 100.0) return QColor(255, 255, 255);
-  if (auto exact = fromLch(l, _chroma, _hue)) return *exact;
+  // Lightness and hue are fixed from here on; only the chroma may give way.
+  auto atChroma = [&](double chroma) { return fromLch(l, chroma, _hue); };
+  if (auto exact = atChroma(_chroma)) return *exact;
   // Largest chroma in gamut at this lightness (chroma 0 always is).
   double lo = 0.0;
   double hi = _chroma;
@@ -91,9 +114,9 @@
   // 0.00001.
   for (int i = 0; i < 24; ++i) {
     const double mid = (lo + hi) / 2.0;
-    if (fromLch(l, mid, _hue)) lo = mid; else hi = mid;
+    if (atChroma(mid)) lo = mid; else hi = mid;
   }
-  return fromLch(l, lo, _hue).value_or(QColor(0, 0, 0));
+  return atChroma(lo).value_or(QColor(0, 0, 0));
 }
 
 }  // namespace ui
